The picture benchmark does not time composing on its own, so the direct drawing that the first picture of a process gets cannot be compared with the record-based drawing of later ones. Report both costs separately, without encoding or output, so a regression in either shows.

The comment at the top of the benchmark describes one figure, the picture composed, encoded and written, set beside a baseline that only fills and writes bytes. Their ratio covers composing and packing together. At the end of the file, BM_Encode repeats encode_bmp in its loop, so packing has a figure of its own, but composing has no matching one. This matters because composing has two paths. According to picture.h, the first picture of a process is drawn directly and the later ones are drawn from records of the glyphs. A benchmark that composes in a loop therefore measures almost only the second path, while a process that makes one picture pays for the first.

The header already offers the control I need: an overload of compose_picture that takes a BoardDrawing, either DIRECT or FROM_RECORDS. I prefer one benchmark body, BM_Compose, that takes this value and is registered twice with BENCHMARK_CAPTURE. Two separate functions could drift apart, and a numeric argument would put a bare 0 or 1 in the report where a name is clearer. I draw into the bit canvas through DrawingBits, because picture_bytes composes there too. The guard lives for the whole function, so the byte canvas is the target again when the function returns.

One detail needs care. The first call with FROM_RECORDS probably has to build the records, and that cost would distort a short run. I therefore compose once before the timed loop, for both variants, so that they are set up alike. Inside the loop, ClobberMemory makes the compiler treat the canvas writes as observed, as BM_Encode does for its bytes.

With the filter BM_Compose/direct, nothing is selected today; afterwards exactly one benchmark is, and BM_Compose/from_records selects the other. BM_Encode keeps its name and its loop, so its figures stay comparable. The opening comment should also mention the new pair, since it tells the reader what the file measures. No threshold belongs here: the timings depend on the machine, and whether both paths give the same cells is a question for the picture tests.

@@ -1,6 +1,7 @@
 // The picture of the start position with eight arrows and coordinates, composed, encoded and
 // written with one call, beside a baseline that only fills the same number of bytes and writes
-// them: the ratio of the two is what composing and packing cost over the bare output.
+// them: the ratio of the two is what composing and packing cost over the bare output. Composing is
+// also timed alone, once for each way of drawing the board: directly and from the records.
 #include "core/board_geometry.h"
 #include "tests/support/diagram_view.h"
 #include "ui/editor_state.h"
@@ -121,4 +122,19 @@
     }
 }
 BENCHMARK(BM_Encode);
+
+// Composing alone, in the bit canvas: drawn by the drawers themselves, as the first picture of a
+// process is, or laid from their records, as the later ones are.
+void BM_Compose(benchmark::State& state, BoardDrawing drawing) {
+    set_start_position_with_arrows();
+    DrawingBits bits;
+    // Once untimed, so that what only a first call prepares is not counted.
+    compose_picture(diagram, 1, drawing);
+    for (auto _ : state) {
+        compose_picture(diagram, 1, drawing);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_Compose, direct, BoardDrawing::DIRECT);
+BENCHMARK_CAPTURE(BM_Compose, from_records, BoardDrawing::FROM_RECORDS);
 } // namespace
